The sound preset box does not reliably say which preset is playing. Refilling its list blanks the selection. User presets with the same file name look identical. The tooltip still describes the last factory preset after a modelling control change or a user preset choice. A factory preset stays shown when its load is refused.

The box should keep its selection through a refill, tell same-named user presets apart, and select a user preset opened from the browser. It should go blank for other browser files, modelling view instruments and refused factory choices. The tooltip should match: description, file path or nothing.

The preset box names the preset a sound came from, and several handlers here leave it wrong. Each of them deals with the selection or the tooltip separately, or with neither. I want one rule: the box and its tooltip always change together, and both follow from a single box id.

The refill is the clearest case. RefreshSoundPresets starts with preset_box_.clear, which in JUCE also drops the selection, and nothing sets it again at the end. The refill runs from the window's file handling as well as at start-up, probably after a sound has been saved. A musician who saves a copy while a factory preset is shown would then see the name vanish, although the sound has not changed.

Putting the old id back is not enough. Factory ids follow factory_presets_, which the refill only reads, so they stay valid. User ids are kUserSoundPresetFirstId plus a position in user_sound_presets_, and that list is fetched again on each refill. Suppose the list holds Bass and Pad, and Pad is shown as id 1001. If a new file arrives in front of them, Pad becomes id 1002 and 1001 now means Bass. Today the box goes blank in that situation, and restoring 1001 would be worse because it would name the wrong sound.

So I read the selected id and the file behind it before the clear, and look the file up again after the list is rebuilt. In the example the box ends on 1002 and still reads Pad. If the file has left the list, the lookup gives 0, and both the box and the tooltip go blank. When nothing was selected before the refill, I leave the box alone, so the first fill at start-up does not touch a tooltip that the window may have set while wiring it.

The user entries have a second problem: their text is only getFileNameWithoutExtension. Two files called Pad, one in a folder named live and one in studio, both read "Pad", and choosing between them is a guess. With the new labels they read "Pad / live" and "Pad / studio". A name that occurs once keeps exactly the text it has today, so most lists look the same as before.

A folder name does not always settle it. Two folders called live under different parents, or two files in one folder that differ only in extension, still give the same label. For those entries I fall back to the full path, which is long but distinct for distinct files. I considered showing the folder for every entry, but that would lengthen every line of the menu for the sake of a few. The comparison is case-sensitive, because "Pad" and "pad" can already be told apart on screen.

The tooltip goes stale because only SelectPreset writes it here. The control handler in ConfigureModelling sets the selection to 0 but leaves the factory description in place, so a blank box still explains a preset the sound has left. Choosing a user preset has the same effect: the file is opened, and the tooltip still belongs to whichever factory preset was last loaded. I derive the tooltip from the id instead: the description for a factory preset, the full path for a user preset, and empty text for 0.

The refused load needs care. SelectPreset returns early when LoadPatchDocument refuses, and its comment says the selection stays as it was. That holds when the request comes from the browser's factory list. When the choice comes from the box, JUCE has already moved the selection before onChange calls SoundPresetChosen. With id 3 chosen and the load refused, the box therefore shows factory preset index 2, although that preset was never loaded.

I blank the box in SoundPresetChosen just before calling SelectPreset. An accepted load sets id 3 again with its description, and a refused one leaves the box empty. Going back to the previous name would be nicer, but by then the box no longer knows it, and keeping it would need extra state in the window class. Blank is honest, and SelectPreset keeps its present behaviour for calls that do not come from the box.

For user presets I cannot do the same, because filesDropped returns nothing that says whether the load was accepted. Blanking first would lose the name after a successful load as well. I leave the selection to that route and only bring the tooltip into line afterwards, using the id the box reports at that moment rather than the id that was passed in. If the open path clears or refills the box, the tooltip still describes what is shown.

The browser handler and the modelling view's onDocument never mention the box. LoadPatchDocument may already clear the selection, which still has to be checked, but it cannot be relied on for the tooltip. After an accepted load I look the browser's file up in user_sound_presets_: a match selects its entry, and any other file gives 0. A modelling view instrument has no file, so it always blanks the box. Both calls sit after the refusal check, so a refused load there changes nothing in the box.

I keep the logic in small functions in the anonymous namespace that take the box, the factory presets and the file list as arguments. Member functions would shorten the calls, but they would have to be declared in the window's header, and nothing outside these handlers needs them. The factory presets are passed as a std::span, so nothing is copied. The selection is always set with dontSendNotification, because a notification would run SoundPresetChosen again and load the preset a second time.

One consequence is deliberate. If the window gives the box a general tooltip during wiring, the first control change now replaces it with empty text. SelectPreset already overwrites such a tooltip for good, so I see no promise being broken. Choosing the save item also empties the tooltip, which fits because the box is blank from that point.

Tests should pin down the refill first: a factory selection survives it, a user selection follows its file to a new position, and a file that has disappeared leaves the box blank. Label tests should cover a unique name, two folders, and two files that need the full path. For loads, a factory choice from the box should end on its id with its description when accepted and on 0 when refused. A browser load of a listed file should select that entry with its path as the tooltip, and a modelling control change should empty both selection and tooltip.

@@ -1,12 +1,16 @@
 /*
  * Connects the patch browser, the modelling and heritage views and the sound preset box to the
  * current sound. Loads from the browser, the modelling view and the preset box all go through
- * LoadPatchDocument, and a refused load ends the handler without status or selection changes. The
+ * LoadPatchDocument, and a refused load ends the handler without a status. The preset box and its
+ * tooltip change together through NamePresetInBox: they name the preset the sound was loaded from
+ * and go blank when there is none, as after a factory choice in the box that was refused. The
  * preset box uses separate id ranges for factory presets, user presets and the save item.
  * RefreshSoundPresets builds those ids and SoundPresetChosen decodes them, both against
  * user_sound_presets_. Both save routes store the hosted session as a document that keeps its A/B
  * pair.
  */
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +29,14 @@
 constexpr int kBrowserOpenTicks = 100;
 constexpr const char* kPresetCopySuffix = "Preset";
 constexpr const char* kMyPresetsHeading = "MY PRESETS";
+// Stands between a user preset's name and its folder where the name alone is not unique.
+constexpr const char* kPresetFolderSeparator = " / ";
 constexpr const char* kSaveSoundPresetItem = "Save as new sound preset...";
 // Factory ids run from 1 to the preset count. Id 0 is left free because setting a JUCE combo box
 // to 0 clears its selection.
 constexpr int kFactoryPresetFirstId = 1;
+// The box's id while it names no preset.
+constexpr int kNoPresetId = 0;
 // User preset ids start here, one per entry of user_sound_presets_, in list order.
 constexpr int kUserSoundPresetFirstId = 1000;
 constexpr int kSaveSoundPresetId = 10000;
@@ -38,6 +46,63 @@
 constexpr const char* kInstrumentStatus = "INSTRUMENT / ";
 constexpr int kInstrumentTicks = 120;
 
+// The file behind box id `id`. juce::Array answers an index outside its range with an empty File,
+// so ids that belong to no user preset give one too.
+juce::File SoundPresetFile(const juce::Array<juce::File>& files, int id) {
+  return files[id - kUserSoundPresetFirstId];
+}
+
+// The box id of the user preset stored in `file`, or kNoPresetId when the list does not hold it.
+int SoundPresetBoxId(const juce::Array<juce::File>& files, const juce::File& file) {
+  const int index = files.indexOf(file);
+  return index < 0 ? kNoPresetId : kUserSoundPresetFirstId + index;
+}
+
+std::map<juce::String, int> CountTexts(const juce::StringArray& texts) {
+  std::map<juce::String, int> counts;
+  for (const juce::String& text : texts) ++counts[text];
+  return counts;
+}
+
+// The box's text for each user preset, in list order: the file's name, with its folder where
+// several files share the name, and the full path where the folder does not tell them apart.
+juce::StringArray SoundPresetLabels(const juce::Array<juce::File>& files) {
+  juce::StringArray names;
+  for (const juce::File& file : files) names.add(file.getFileNameWithoutExtension());
+  const std::map<juce::String, int> name_counts = CountTexts(names);
+  juce::StringArray labels;
+  for (int i = 0; i < files.size(); ++i) {
+    juce::String label = names[i];
+    if (name_counts.at(names[i]) > 1)
+      label << kPresetFolderSeparator << files[i].getParentDirectory().getFileName();
+    labels.add(label);
+  }
+  const std::map<juce::String, int> label_counts = CountTexts(labels);
+  for (int i = 0; i < files.size(); ++i)
+    if (label_counts.at(labels[i]) > 1) labels.set(i, files[i].getFullPathName());
+  return labels;
+}
+
+// A user preset's path, a factory preset's description, or nothing for any other id.
+juce::String SoundPresetTooltip(std::span<const FactoryPreset> factory,
+                                const juce::Array<juce::File>& files, int id) {
+  const juce::File file = SoundPresetFile(files, id);
+  if (file != juce::File()) return file.getFullPathName();
+  const int index = id - kFactoryPresetFirstId;
+  if (index < 0 || index >= static_cast<int>(factory.size())) return {};
+  const FactoryPreset& preset = factory[static_cast<std::size_t>(index)];
+  return juce::String::fromUTF8(preset.description.data(),
+                                static_cast<int>(preset.description.size()));
+}
+
+// Shows preset `id` in the box with its tooltip, or blanks both for kNoPresetId. The box's
+// listeners are not notified, because a notification would load the preset again.
+void NamePresetInBox(juce::ComboBox& box, std::span<const FactoryPreset> factory,
+                     const juce::Array<juce::File>& files, int id) {
+  box.setSelectedId(id, juce::dontSendNotification);
+  box.setTooltip(SoundPresetTooltip(factory, files, id));
+}
+
 }  // namespace
 
 void MainComponent::ConfigureBrowser() {
@@ -45,6 +110,9 @@
   patch_browser_.onPatchLoaded = [this](const juce::File& file, const io::PatchDocument& document) {
     // A load the host refused (it changed the session meanwhile) says nothing here.
     if (!LoadPatchDocument(document, file)) return;
+    // A file that is also a user preset is named in the box; any other file blanks it.
+    NamePresetInBox(preset_box_, factory_presets_, user_sound_presets_,
+                    SoundPresetBoxId(user_sound_presets_, file));
     ShowStatus(kBrowserOpenStatus + file.getFileName(), kBrowserOpenTicks);
     RestoreKeyboardFocus();
   };
@@ -79,7 +147,7 @@
       // so it no longer names a preset the sound has left.
       RequestUndoCapture(label);
       dsp::WriteControl(patch_, id, value);
-      preset_box_.setSelectedId(0, juce::dontSendNotification);
+      NamePresetInBox(preset_box_, factory_presets_, user_sound_presets_, kNoPresetId);
       PublishPatch(true);
       RestoreKeyboardFocus();
     };
@@ -101,6 +169,8 @@
     // committed only if the load was accepted.
     if (!LoadPatchDocument(document, juce::File())) return;
     CommitUndoCapture();
+    // An instrument of the view is no entry of the preset box.
+    NamePresetInBox(preset_box_, factory_presets_, user_sound_presets_, kNoPresetId);
     ShowStatus(kInstrumentStatus + juce::String::fromUTF8(document.name.c_str()), kInstrumentTicks);
     RestoreKeyboardFocus();
   };
@@ -114,6 +184,10 @@
 }
 
 void MainComponent::RefreshSoundPresets() {
+  // Clearing the box drops its selection, so what it names is read first. A user preset is
+  // remembered by its file, because its place in the new list, and so its id, may differ.
+  const int shown_id = preset_box_.getSelectedId();
+  const juce::File shown_file = SoundPresetFile(user_sound_presets_, shown_id);
   preset_box_.clear(juce::dontSendNotification);
   std::string_view category;
   for (std::size_t i = 0; i < factory_presets_.size(); ++i) {
@@ -133,18 +207,24 @@
   user_sound_presets_ = UserPresets::Locations(user_presets_text::kSoundsKind);
   if (!user_sound_presets_.isEmpty()) {
     preset_box_.addSectionHeading(kMyPresetsHeading);
-    for (int i = 0; i < user_sound_presets_.size(); ++i)
-      preset_box_.addItem(user_sound_presets_[i].getFileNameWithoutExtension(),
-                          kUserSoundPresetFirstId + i);
+    const juce::StringArray labels = SoundPresetLabels(user_sound_presets_);
+    for (int i = 0; i < labels.size(); ++i)
+      preset_box_.addItem(labels[i], kUserSoundPresetFirstId + i);
   }
   preset_box_.addSeparator();
   preset_box_.addItem(kSaveSoundPresetItem, kSaveSoundPresetId);
+  // A box that named nothing stays as it is. A user preset that has left the list blanks the box.
+  if (shown_id != kNoPresetId) {
+    const int id = shown_file == juce::File() ? shown_id
+                                              : SoundPresetBoxId(user_sound_presets_, shown_file);
+    NamePresetInBox(preset_box_, factory_presets_, user_sound_presets_, id);
+  }
 }
 
 void MainComponent::SoundPresetChosen(int id) {
   if (id == kSaveSoundPresetId) {
     // The selection is cleared so the save item does not stay shown as chosen.
-    preset_box_.setSelectedId(0, juce::dontSendNotification);
+    NamePresetInBox(preset_box_, factory_presets_, user_sound_presets_, kNoPresetId);
     SaveSoundCopy(design::PairDocument(CaptureHostedSession()), kPresetCopySuffix, false);
   } else if (id >= kUserSoundPresetFirstId &&
              id - kUserSoundPresetFirstId < user_sound_presets_.size()) {
@@ -153,7 +233,14 @@
     filesDropped(
         juce::StringArray(user_sound_presets_[id - kUserSoundPresetFirstId].getFullPathName()), 0,
         0);
+    // That route does not say whether the file was loaded, so the selection is left to it and the
+    // tooltip follows whatever the box shows now.
+    preset_box_.setTooltip(SoundPresetTooltip(factory_presets_, user_sound_presets_,
+                                              preset_box_.getSelectedId()));
   } else if (id >= kFactoryPresetFirstId && id <= static_cast<int>(factory_presets_.size())) {
+    // The box already shows the chosen item. It is blanked first and named again by SelectPreset
+    // once the load is accepted, so a refused preset does not stay shown.
+    NamePresetInBox(preset_box_, factory_presets_, user_sound_presets_, kNoPresetId);
     // For example, id 3 loads factory preset index 2.
     SelectPreset(id - kFactoryPresetFirstId);
   }
@@ -171,10 +258,8 @@
   document.snapshots = preset.snapshots;
   // A refused load leaves the box's selection and tooltip as they were.
   if (!LoadPatchDocument(document, juce::File())) return;
-  // The selection is set without notifying the box's listeners.
-  preset_box_.setSelectedId(index + kFactoryPresetFirstId, juce::dontSendNotification);
-  preset_box_.setTooltip(juce::String::fromUTF8(preset.description.data(),
-                                                static_cast<int>(preset.description.size())));
+  NamePresetInBox(preset_box_, factory_presets_, user_sound_presets_,
+                  index + kFactoryPresetFirstId);
 }
 
 }  // namespace vantorel::desktop
